A reply whose headers already announce a body over the size limit is still downloaded until the received bytes pass that limit, for GETs and form posts alike. With a large limit, that wastes time and traffic on an answer that is bound to be refused. Please have such a reply refused as too large as soon as its body begins, even if the server would have stalled or sent less than it announced. Replies within the limit should have memory set aside from the announced length, within a sensible bound. Replies that announce no length must work as they do now.

HttpAppendLimited is the body callback that GET and post share, and today it judges a reply only by what has arrived. It compares the bytes already held plus the new chunk with max_bytes, and refuses the chunk that would pass the limit. The sink has no access to the answer's headers, so it cannot know that a reply is hopeless until the limit is actually reached.

The cost grows with the limit. THttpGetRequest allows 64 MiB by default, so a GET answered with a Content-Length of 100 MiB takes in about 64 MiB before the refusal, and everything collected up to then is useless. For a post the default limit is 1 MiB, which makes the waste smaller but not different in kind.

curl has parsed the length by the time it hands over body data, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when it is unknown. If the sink carries the easy handle, the callback can ask for this value when the first chunk arrives. Both places that build a sink already have a local variable named curl, so passing it on takes one more initialiser in each.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes curl itself refuse an announced length that is too big. It ends the transfer with CURLE_FILESIZE_EXCEEDED, though, so the code that evaluates a finished transfer would need to recognise a second result code for the same failure. It also treats 0 as no limit, whereas a max_bytes of 0 in the sink means that no body byte is accepted. By setting too_large and returning 0 from the callback, I reuse the signal that the sink already gives, and the callers probably report it with the same text and failure kind as before.

I considered doing the check in the header callback, which would act slightly earlier. The GET installs HttpNoteHeader, but I would have to make sure that the post installs a header callback too, and I would depend on curl having settled the length before the last header line is delivered. The first body chunk avoids both questions. It also means that an answer without a body is never refused for its Content-Length, because the write callback has nothing to deliver.

The first chunk can be recognised by an empty body, so the sink needs no extra flag. This relies on the string being empty when a transfer starts, which HttpGet and HttpPostForm should ensure by clearing it before each hop. If curl ever calls the callback with zero bytes, the body stays empty and the check simply runs again with the same outcome.

Take max_bytes of 10 and a reply that announces 11 bytes and arrives as chunks of 8 and 3. Under the present lines the 8 bytes are accepted, and the chunk of 3 is refused because 8 + 3 is 11. Under the new lines HttpStartBody sees 11 > 10 at the first chunk, so too_large is set and not even the 8 bytes are kept. A reply that announces exactly 10 bytes still passes, because both comparisons are strict. A chunked reply yields -1 and goes straight to the running count, which therefore has to stay.

Once the length is known, it is also useful for replies that fit. A reply announcing 300000 bytes currently makes the string grow in several steps, copying what it holds each time, while one reserve call makes room for all of it. The announced number is only a claim, however, and a caller may set a very high limit. I therefore cap the reservation at 4 MiB, beyond which the string grows as it does today. The cap affects only the memory set aside in advance, not the size that is accepted.

One outcome changes for callers beyond the earlier timing. A server that announces more than the limit but then stalls or closes early currently ends in a read time-out or some other curl error, provided the bytes received stay within the limit. It now counts as too large once the first body bytes are in. I think that is the more accurate answer, since the complete reply could not have been accepted anyway. The silence count is unaffected, because last_data is still updated before the new check.

A test should have the server announce a body over the limit, send only a few bytes and then hold the connection open. Both the GET and the post should fail promptly as too large instead of running into their time-outs. Two more cases should pin down the boundary: a reply announcing exactly the limit succeeds with its full body, and a chunked reply over the limit is still refused by the running count. The reservation has no visible result, so a reply larger than 4 MiB but within the GET limit only needs to arrive intact.

@@ -5,7 +5,9 @@
  * HttpRunGet, a polling loop that watches abort flags, silence and an overall deadline;
  * HttpPostForm uses HttpRunPost, one blocking call bounded by curl's time-outs. Both collect the
  * body in a size-limited sink, whose flag tells an oversized reply from other write errors. The
- * library's global set-up runs once, before the first transfer.
+ * sink also goes by the length that an answer announces: a reply over the limit is refused at its
+ * first body bytes, and one within the limit gets memory reserved in advance. The library's global
+ * set-up runs once, before the first transfer.
  */
 #include "platform/Http.h"
 
@@ -34,14 +36,40 @@
   return -1;
 }
 
-// One GET transfer's sink: the body (up to its limit) and the time anything
-// last arrived, header or body (the read time-out counts from there).
+// One transfer's sink, for GET and post: the body (up to its limit), the time
+// anything last arrived, header or body (a GET's read time-out counts from
+// there), and the easy handle, which knows the length the answer announced.
 struct HttpGetSink {
   std::string* body;
   size_t max_bytes;
   bool too_large = false;
   std::chrono::steady_clock::time_point last_data;
+  CURL* curl = nullptr;
 };
+
+// The most memory set aside on the strength of an announced length alone. A server can announce
+// more than it sends, so a longer body grows step by step from here.
+constexpr uint64_t kHttpMaxReserve = 4u << 20;
+
+// Length of the body as the answer's headers announce it, or -1 when they do not, as with a
+// chunked reply. Known to curl from the first body chunk on.
+curl_off_t HttpAnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Prepares the sink for the first chunk of a body. False when the announced length is over the
+// limit, so that the reply can be refused without fetching it; otherwise room for the body is
+// reserved. Without an announced length there is nothing to do.
+bool HttpStartBody(HttpGetSink& sink) {
+  const curl_off_t announced = HttpAnnouncedLength(sink.curl);
+  if (announced <= 0) return true;
+  const auto length = static_cast<uint64_t>(announced);
+  if (length > sink.max_bytes) return false;
+  sink.body->reserve(static_cast<size_t>(std::min<uint64_t>(length, kHttpMaxReserve)));
+  return true;
+}
 
 // curl's body callback, shared by GET and post. Returning fewer bytes than were handed over makes
 // curl end the transfer with CURLE_WRITE_ERROR.
@@ -49,9 +77,15 @@
   auto* sink = static_cast<HttpGetSink*>(user);
   const size_t n = size * count;
   sink->last_data = std::chrono::steady_clock::now();
-  // The limit itself is still allowed: with max_bytes 10 and 8 bytes held, a chunk of 2 fits,
-  // while a chunk of 3 makes 11 and is refused whole. The flag is needed because curl reports just
-  // a write error.
+  // An empty body means that this is the first chunk. With max_bytes 10, a reply that announces 11
+  // bytes ends here, before any of it is kept.
+  if (sink->body->empty() && !HttpStartBody(*sink)) {
+    sink->too_large = true;
+    return 0;
+  }
+  // Still needed for a reply that announces no length. The limit itself is allowed: with max_bytes
+  // 10 and 8 bytes held, a chunk of 2 fits, while a chunk of 3 makes 11 and is refused whole. The
+  // flag is needed because curl reports just a write error.
   if (sink->body->size() + n > sink->max_bytes) {
     sink->too_large = true;
     return 0;  // ends the transfer with a write error
@@ -134,7 +168,7 @@
   // curl writes into this buffer while the handle lives, so it must outlast curl_easy_cleanup
   // below.
   char error[CURL_ERROR_SIZE] = {0};
-  HttpGetSink sink{&body, request.max_body_bytes, false, std::chrono::steady_clock::now()};
+  HttpGetSink sink{&body, request.max_body_bytes, false, std::chrono::steady_clock::now(), curl};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -422,7 +456,7 @@
     return t;
   }
   char error[CURL_ERROR_SIZE] = {0};
-  HttpGetSink sink{&reply, options.max_body_bytes, false, std::chrono::steady_clock::now()};
+  HttpGetSink sink{&reply, options.max_body_bytes, false, std::chrono::steady_clock::now(), curl};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
